The service double mishandles property calls and other calls that its tests did not foresee. A client that asks for a single property, leaves out an argument of a property call or names no interface makes the double throw, which can end the whole test program. An unknown property method can be taken for a write, and a write of the wrong type replaces the stored value unnoticed.

Single properties should be readable. Malformed or unknown calls, and writes whose type differs from the stored value, should get a D-Bus error. Writing a new property must keep working.

The double splits the property interface in two at present. `GetAll` returns everything that the object holds, and every other method is taken as a set, with argument 1 as the name and argument 2 as the value. This works as long as clients send only `GetAll` and a well-formed `Set`. The interface has a third standard method, `Get`, and nothing in `answerForProperties` knows it.

Suppose a client calls `Get` with "org.example.Device" and "Powered" on an object that has this property. The method is not `GetAll`, so the code goes on to the assignment. `dbus::read<Variant>(call.arguments, 2)` looks for a third argument in a tuple of type "(ss)", finds none, and `value()` throws `std::bad_optional_access`. The right side of the assignment is evaluated first, so nothing is stored, but the exception is on its way out of the handler code. With the new lines the same call finds the signature "ss", reads the name "Powered" and returns the stored value wrapped as a variant, so the reply has the type "(v)".

The exception matters more here than in ordinary test code. GDBus calls the filter from C on its own thread, and no test can catch anything there. The probable result is that the whole test program terminates, without a failed expectation that points to the client's call. A test double should answer a bad call with an error, so that the client's own error handling decides what happens and the test can check it.

The same cause has a second path. Argument 0, the interface name, is also read with `value()`, and the existing comment says that this throws if it is missing. `GetAll` with no body therefore fails in the same way. Under the new lines its type string counts as "()", which is not "(s)", and the caller gets `InvalidArgs` with the message "()".

A third path is in `read`. D-Bus requires a path and a member in a method call, but the interface is optional, and `g_dbus_message_get_interface` returns null when it is absent. That null pointer goes straight into a `std::string` member of `Call`, which is undefined behaviour and in practice usually an exception. I turn null into an empty text. No object should be added under an empty interface name, so such a call ends in `UnknownMethod`.

I considered guessing the interface for such a call from the objects at its path. The declared methods are looked up by method name alone, so with two interfaces at one path the guess would be arbitrary, and the handler would see an interface that the client never sent. An error is predictable, and a client that depends on the guess would be fragile with real services too.

The remaining problem is a wrong answer and not a crash. Because everything other than `GetAll` counts as a set, a misspelt or invented method such as `Reset` with arguments of type "(ssv)" changes the property and gets a successful empty reply. That hides exactly the kind of client mistake that a double should expose. It now gets `UnknownMethod`, with the object and the method as the message, as an undeclared method of the service already does.

For the solution I follow what `answer` already does with declared methods: look up the signature, compare it with the type string in parentheses, and only then use the arguments. The property interface gets a small table, `kPropertyMethods`, with "ss" for `Get`, "s" for `GetAll` and "ssv" for `Set`. The comparison moves into `argumentFailure`, so both kinds of call share one rule and one form of error. The alternative is to replace each `value()` with its own check, but that would spread the same decision over several places and would still accept surplus arguments.

After this check, the `value()` calls that remain are safe, because a tuple of type "(ssv)" has two strings and a variant at the places that are read. The order of the checks changes a little: the method and the argument types are now judged before the object is looked up. A correct call to an absent object or interface still gets `UnknownInterface` with the object's path. A malformed call to an absent object gets the error about its form instead.

`Get` needs an answer for a name that the object lacks. I use the standard error `org.freedesktop.DBus.Error.UnknownProperty` with the property's name as the message. An empty reply would be wrong, since the method promises one variant, and an invented default value would make the client believe that the service had set something.

For `Set` the question is how strict to be. An object may be added without any properties, and the double for GeoClue adds its client objects that way, so a client must be able to write names that are not there yet. That stays as it is. If a value is already stored, however, its type is known. Today a write of the string "yes" to a stored boolean `Powered` succeeds and replaces it, after which a reader that expects a boolean finds nothing. With the new lines the write gets `InvalidArgs` with the message "Powered s", and the boolean stays.

This type check is the only new limit on an otherwise well-formed `Set`. A write of true over false goes through as before and has an empty reply. A client that wrote another type on purpose would notice the difference, but a real service would most likely refuse such a write, so I expect no test to rely on it. I leave changes made by the test itself alone, because the test may set up whatever state it wants.

The helpers are free functions in the unnamed namespace, which take the call and, where needed, the object's properties. They need nothing else from the double, so the class declaration can stay as it is. The errors for declared methods keep their names and messages: `kUnknownMethod` stands for the same text as the literal that it replaces, and `InvalidArgs` still carries the given type string.

Tests should pin down a `Get` of a present and of an absent property, a `GetAll` without arguments, an unknown property method that leaves the stored value alone, and a call without an interface. For `Set` they should cover a first write to an object without properties, a second write of the same type, and a write of another type after which the old value can still be read. Each error case is best followed by an ordinary call on the same double, which shows that it still answers.

@@ -2,9 +2,12 @@
  * Answers method calls from clients on a private bus by filtering every incoming message on its
  * own connection. `receive` reads each method call, `answer` checks it against the forbidden flag,
  * the property interface, the declared methods and the added objects, and `send` either replies or
- * parks the message in `waiting_`. The filter and `sync` hold the one recursive lock, so the
- * handler and any task given to `sync` never run at the same time. Parked calls stay open until
- * `answerLate` gives them to the handler again or `vanish` fails them.
+ * parks the message in `waiting_`. No call is trusted to be well formed: one without an interface,
+ * with an unknown method or with arguments of other types is answered with an error. GDBus runs the
+ * filter from C code on its own thread, so an exception that left it would end the whole program.
+ * The filter and `sync` hold the one recursive lock, so the handler and any task given to `sync`
+ * never run at the same time. Parked calls stay open until `answerLate` gives them to the handler
+ * again or `vanish` fails them.
  */
 #include "tests/support/ServiceDouble.h"
 
@@ -19,6 +22,15 @@
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kDouble = "double";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+
+// The methods of the property interface, each with the signature of its arguments.
+const std::map<std::string, std::string> kPropertyMethods = {
+    {"Get", "ss"},
+    {"GetAll", "s"},
+    {"Set", "ssv"},
+};
 
 // A `Failure` becomes a method error with its name and message. Otherwise the answer must hold a
 // `Variant`, and an empty one gives a reply with no body.
@@ -31,6 +43,44 @@
   const auto& values = std::get<Variant>(answer);
   if (values) g_dbus_message_set_body(reply, values.get());
   return reply;
+}
+
+Failure unknownMethod(const ServiceDouble::Call& call) {
+  return {kUnknownMethod, call.object + " " + call.method};
+}
+
+// The failure for a call whose arguments do not have the signature, or none if they have it. The
+// type string must match the signature in parentheses. The signature "su" needs "(su)", and a call
+// with no body counts as "()", which matches an empty signature.
+std::optional<Failure> argumentFailure(const ServiceDouble::Call& call,
+                                       const std::string& signature) {
+  const std::string given = call.arguments ? g_variant_get_type_string(call.arguments.get()) : "()";
+  if (given == "(" + signature + ")") return std::nullopt;
+  return Failure{kInvalidArgs, given};
+}
+
+// Answers `Get` with the value as a variant. The arguments have passed `argumentFailure`, so
+// `value()` does not throw. Argument 1 is the name of the property.
+ServiceDouble::Answer getProperty(const Properties& properties, const ServiceDouble::Call& call) {
+  const auto name = dbus::read<std::string>(call.arguments, 1).value();
+  const auto found = properties.find(name);
+  if (found == properties.end()) return Failure{kUnknownProperty, name};
+  return arguments(found->second);
+}
+
+// Answers `Set` with a reply that has no body. The arguments have passed `argumentFailure` here
+// too. Argument 1 is the name of the property and argument 2 the value. A new name is accepted with
+// a value of any type, since an object may be added without properties. A value that is there
+// already is replaced only by one of the same type.
+ServiceDouble::Answer setProperty(Properties& properties, const ServiceDouble::Call& call) {
+  const auto name = dbus::read<std::string>(call.arguments, 1).value();
+  const auto value = dbus::read<Variant>(call.arguments, 2).value();
+  Variant& stored = properties[name];
+  if (stored && !g_variant_is_of_type(value.get(), g_variant_get_type(stored.get()))) {
+    return Failure{kInvalidArgs, name + " " + g_variant_get_type_string(value.get())};
+  }
+  stored = value;
+  return Variant();
 }
 
 }  // namespace
@@ -96,9 +146,11 @@
 
 ServiceDouble::Call ServiceDouble::read(GDBusMessage* message) {
   GVariant* const body = g_dbus_message_get_body(message);
+  // D-Bus lets a call leave out its interface, and GDBus then gives null. The interface is empty in
+  // that case. No object is added under an empty one, so `answer` finds no such method.
+  const char* const interface = g_dbus_message_get_interface(message);
   return {g_dbus_message_get_sender(message), g_dbus_message_get_path(message),
-          g_dbus_message_get_interface(message), g_dbus_message_get_member(message),
-          Variant::sharing(body)};
+          interface ? interface : "", g_dbus_message_get_member(message), Variant::sharing(body)};
 }
 
 void ServiceDouble::send(GDBusMessage* message, const Answer& answer) {
@@ -182,32 +234,30 @@
   if (call.interface == kProperties) return answerForProperties(call);
   const auto signature = methods_.find(call.method);
   if (signature == methods_.end() || !objects_.contains({call.object, call.interface})) {
-    return Failure{"org.freedesktop.DBus.Error.UnknownMethod", call.object + " " + call.method};
-  }
-  // The type string must match the declared signature in parentheses. Declared "su" needs "(su)",
-  // and a call with no body counts as "()", which matches an empty signature.
-  const std::string given = call.arguments ? g_variant_get_type_string(call.arguments.get()) : "()";
-  if (given != "(" + signature->second + ")") {
-    return Failure{"org.freedesktop.DBus.Error.InvalidArgs", given};
-  }
+    return unknownMethod(call);
+  }
+  if (const auto failure = argumentFailure(call, signature->second)) return *failure;
   // Only calls that pass every check are recorded.
   calls_.push_back(call.method);
   return handler_(call);
 }
 
 ServiceDouble::Answer ServiceDouble::answerForProperties(const Call& call) {
-  // Argument 0 names the interface. `value()` throws if it is missing.
+  // The method and the types of its arguments are checked before any argument is read.
+  const auto signature = kPropertyMethods.find(call.method);
+  if (signature == kPropertyMethods.end()) return unknownMethod(call);
+  if (const auto failure = argumentFailure(call, signature->second)) return *failure;
+  // Argument 0 names the interface in all of these methods. The check above makes sure that it is
+  // there, so `value()` does not throw.
   const auto object =
       objects_.find({call.object, dbus::read<std::string>(call.arguments, 0).value()});
   if (object == objects_.end()) {
     return Failure{"org.freedesktop.DBus.Error.UnknownInterface", call.object};
   }
-  // Every other method of the property interface is taken as a set: argument 1 is the name and
-  // argument 2 the value. The value is stored without a type check, and the reply has no body.
-  if (call.method == "GetAll") return arguments(object->second);
-  object->second[dbus::read<std::string>(call.arguments, 1).value()] =
-      dbus::read<Variant>(call.arguments, 2).value();
-  return Variant();
+  if (call.method == "Get") return getProperty(object->second, call);
+  if (call.method == "Set") return setProperty(object->second, call);
+  // Only `GetAll` is left, which gives all properties of the interface at once.
+  return arguments(object->second);
 }
 
 }  // namespace ovinta::test
